The serial-flash controller's faults can hold it busy, corrupt a word that is read back, skew a FIFO level or change the ID. None of them loses or duplicates anything in transfer, so a flash tool's checks for that cannot be exercised. Three more faults are wanted:

- `lose-word wr|rd N` loses the Nth word bound for that FIFO.
- `repeat-word wr|rd N` makes the Nth word entering that FIFO enter twice.
- `lose-command any|4byte|id|write|read|protect|erase|clear N` loses the Nth such command written.

They should appear in the fault list after the present ones, whose behaviour stays as it is.

The controller's own fault table ends at `device-id`. Its entries keep the controller busy, XOR a word read back, offset a FIFO level or replace the ID. All of these change what software is told. None changes what actually gets through: a word pushed into the write FIFO always lands there unless the FIFO is full, and a command that is written is always looked at.

That leaves a gap for anyone testing a flash tool. A careful tool compares the FIFO level with the number of words it pushed, and verifies after a write. `fifo-level` can make the level lie while the data is right, but nothing loses or doubles a word while the level tells the truth. The same holds for a command that never takes effect, such as an erase that software believes it has started.

In the present lines, `push_wr_fifo` has two outcomes. If the level equals `ASMI_FIFO_WORDS` the word is dropped and `wr_overflows` goes up, otherwise `fifo_push` stores it. The read side calls `fifo_push(state_.rd, w)` for each word of its loop, straight after the `corrupt-read` XOR. In `command`, the count in `state_.commands` is followed directly by the test for `ASMI_CLEAR`. These three points are where a loss or a duplicate has to happen.

I want these to be ordinary table entries, because setting, clearing, listing and showing are generic once an entry exists. Their slots are already in the shared state: an owner has twelve, and a fault appended to the table needs no change of the state layout. The present entries take six slots, two of them for `fifo-level`. `lose-word` and `repeat-word` take two each and `lose-command` takes one, which makes eleven. They must go last, because an entry's position picks its slot and an existing state file may hold armed faults.

An alternative is to stretch `corrupt-read` or `fifo-level` with more arguments. I decide against that, since each of them means one clear thing today and its argument list is already documented in its error text. Another option is one slot per command for `lose-command`, using parts as `fifo-level` does. Eight parts would not fit beside the others, so the command word becomes an ordinary argument, which the slot stores as a position from 1.

All three faults act on the Nth event, so they share one small function, `nth_event`. It does nothing for an unarmed slot, increments `seen`, and increments `fired` only when the count reaches N. The fault therefore acts once and then lets everything through, which suits a tool that retries: the second attempt should succeed. Setting the fault again probably restarts `seen`, as `fifo-level` with its optional N would also need, but that lives in the generic table code and should be confirmed.

Both FIFOs need the same sequence, so I put it in `fifo_enter`, which takes the FIFO, the word and the two fault slots, and returns how many words a full FIFO dropped. The callers add that result to `wr_overflows` or `rd_overflows`. It checks for a full FIFO first, so a word that finds no room is not counted towards either fault. A lost word returns before `repeat-word` sees it, so `repeat-word` counts only words that really enter. With both set to 3 on one FIFO, the third word is lost and the fourth, now the third to enter, is doubled.

Take `lose-word wr 3` and pushes of 0x11, 0x22, 0x33 and 0x44 into an empty write FIFO. The present lines have no such fault, and the FIFO ends with all four words at level 4. With the new lines it holds 0x11, 0x22 and 0x44 at level 3, the fault has fired once and `wr_overflows` is unchanged. A tool that reads the level can notice this. One that goes on to write sixteen bytes asks for a word that is not there, which is the case `short_writes` counts.

Duplicates matter most on a full page. With `repeat-word wr 2` and 64 pushes into an empty FIFO, the second word occupies two places, the FIFO is full after the 63rd push, and the 64th is dropped with `wr_overflows` up by one. The level then reads 64, exactly what the tool expects, while the contents are shifted by a word. Only reading the flash back reveals that, so it is a useful counterpart to the lost word.

The read loop should not find the FIFO full without a fault, because the number of words it handles is probably limited to the room beforehand. After a repeat that no longer holds, and calling `fifo_push` unchecked would raise the level past the FIFO size. Going through `fifo_enter` keeps the check at every word. The faults come after `corrupt-read`, so a repeated word carries the XORed value in both copies.

For `lose-command` I test right after `++state_.commands`, before the `ASMI_CLEAR` branch. A lost clear is worth simulating, since stale FIFO words afterwards are exactly what a tool's recovery path has to cope with. The command still counts in `commands`, and `ASMI_CMD` still reads it back because the register table stores the value before the hook runs. The write returns without touching the busy countdown or `ignored_busy`. A command written while the controller is busy counts towards N as well, since the fault concerns the write and not what would have become of it.

Matching the command word follows how commands are told apart. `ASMI_CLEAR` wins whatever other bits are set, and `ASMI_IMAGE_DATA` is masked off, so 0x208 counts as `write` just as 0x008 does. A zero write is not a command and never counts, not even for `any`. The stored choice comes from shared state, so I check it against the size of the code array before using it as an index, and an out-of-range choice matches nothing. As an example, `lose-command erase 2` with 0x040 written twice runs the first erase and loses the second, with `commands` at 2. Today both are acted on or refused on their own merits.

The two part constants are named after the level fault, `LEVEL_WR` and `LEVEL_RD`. With three faults split into the same two parts those names would mislead, so they become `PART_WR` and `PART_RD`, and the comment above them names all three faults. The values 0 and 1 stay, so the `fifo-level` slots do not move. The two level hooks change only in the constant they pass.

Tests should pin the FIFO contents and level after a loss and after a duplicate, for both `wr` and `rd`, and the overflow count when a duplicate meets a full FIFO. They should also show that each fault fires once and that the next word or command passes. For `lose-command` I would cover a lost clear, an image write matched by `write`, a zero write that does not count, and a different command that does not advance the count. Anything that compares the complete fault list will see three new entries after `device-id`, so such an expectation has to be checked.

@@ -55,7 +55,17 @@
     f.level = 0;
 }
 
-enum AsmiFault : unsigned { STUCK_BUSY, BUSY, CORRUPT_READ, FIFO_LEVEL, DEVICE_ID };
+// In the order of the table, whose positions pick the slots in the shared state: new faults go last.
+enum AsmiFault : unsigned {
+    STUCK_BUSY,
+    BUSY,
+    CORRUPT_READ,
+    FIFO_LEVEL,
+    DEVICE_ID,
+    LOSE_WORD,
+    REPEAT_WORD,
+    LOSE_COMMAND,
+};
 constexpr FaultEntry asmi_fault_entries[] = {
     stuck_busy_fault("the controller's busy bit never clears"),
     busy_fault("after each command the next K status reads show busy"),
@@ -64,11 +74,67 @@
     {"fifo-level", "wr|rd DELTA [N]", "the FIFO level reads DELTA off (only the Nth read, if given)",
      "fifo-level takes wr or rd, a non-zero offset and optionally N (only the Nth read)", "wr|rd"},
     {"device-id", "ID", "READ ID reports ID", "device-id takes an ID byte"},
+    {"lose-word", "wr|rd N", "the Nth word on its way into the FIFO is lost",
+     "lose-word takes wr or rd and the number of the word (1 or more)", "wr|rd"},
+    {"repeat-word", "wr|rd N", "the Nth word to enter the FIFO enters it twice",
+     "repeat-word takes wr or rd and the number of the word (1 or more)", "wr|rd"},
+    {"lose-command", "any|4byte|id|write|read|protect|erase|clear N", "the Nth such command written is lost",
+     "lose-command takes any, 4byte, id, write, read, protect, erase or clear, and a count (1 or more)"},
 };
 constexpr FaultAlias asmi_fault_aliases[] = {{"busy-reads", "busy", ""}};
 constexpr FaultTable asmi_faults(asmi_fault_entries, asmi_fault_aliases);
-// fifo-level has a wr part and an rd part, each with its own slot.
-constexpr unsigned LEVEL_WR = 0, LEVEL_RD = 1;  // the parts of fifo-level
+// fifo-level, lose-word and repeat-word have a wr part and an rd part, each with its own slot.
+constexpr unsigned PART_WR = 0, PART_RD = 1;
+
+// What the words of lose-command stand for, in their order; 0 is any command.
+constexpr uint32_t lose_command_codes[] = {
+    0,         ASMI_4BYTE_MODE, ASMI_READ_ID,      ASMI_WRITE,
+    ASMI_READ, ASMI_PROTECT,    ASMI_SECTOR_ERASE, ASMI_CLEAR,
+};
+
+// True when the command register value is one that lose-command's choice (a position from 1) covers.
+bool lose_command_matches(uint64_t choice, uint32_t value)
+{
+    constexpr uint64_t count = sizeof lose_command_codes / sizeof lose_command_codes[0];
+    // A zero write is no command. The choice comes from the shared state file, so it is checked
+    // before it indexes the codes.
+    if (value == 0 || choice == 0 || choice > count)
+        return false;
+    const uint32_t code = lose_command_codes[choice - 1];
+    if (code == 0)
+        return true;
+    // The clear bit wins over all others, and the image flag does not make a different command.
+    const uint32_t written = value & ASMI_CLEAR ? ASMI_CLEAR : value & ~ASMI_IMAGE_DATA;
+    return written == code;
+}
+
+// Counts an event towards a fault that acts on the Nth one only; true when this is the one.
+bool nth_event(FaultSlot& f, uint64_t nth)
+{
+    if (!f.armed || ++f.seen != nth)
+        return false;
+    ++f.fired;
+    return true;
+}
+
+// Enters a word into a FIFO through its lose-word and repeat-word faults, and returns how many
+// words a full FIFO dropped.
+uint32_t fifo_enter(AsmiFifo& f, uint32_t word, FaultSlot& lose, FaultSlot& repeat)
+{
+    // A word that finds no room counts towards neither fault.
+    if (f.level == ASMI_FIFO_WORDS)
+        return 1;
+    // A lost word does not enter, so repeat-word does not count it.
+    if (nth_event(lose, lose.arg[0]))
+        return 0;
+    fifo_push(f, word);
+    if (!nth_event(repeat, repeat.arg[0]))
+        return 0;
+    if (f.level == ASMI_FIFO_WORDS)
+        return 1;
+    fifo_push(f, word);
+    return 0;
+}
 
 }  // namespace
 
@@ -137,12 +203,12 @@
 
 uint32_t AsmiController::read_wr_level(const Reg&)
 {
-    return read_level(fifo(state_.wr), LEVEL_WR);
+    return read_level(fifo(state_.wr), PART_WR);
 }
 
 uint32_t AsmiController::read_rd_level(const Reg&)
 {
-    return read_level(fifo(state_.rd), LEVEL_RD);
+    return read_level(fifo(state_.rd), PART_RD);
 }
 
 uint32_t AsmiController::pop_rd_fifo(const Reg&)
@@ -157,10 +223,9 @@
 
 void AsmiController::push_wr_fifo(const Reg&, uint32_t value)
 {
-    if (fifo(state_.wr).level == ASMI_FIFO_WORDS)
-        ++state_.wr_overflows;  // a full FIFO drops the word
-    else
-        fifo_push(state_.wr, value);
+    // A full FIFO drops the word, and also the second copy of a repeated one.
+    state_.wr_overflows +=
+        fifo_enter(fifo(state_.wr), value, fault(LOSE_WORD, PART_WR), fault(REPEAT_WORD, PART_WR));
 }
 
 void AsmiController::reconfigure(const Reg&, uint32_t value)
@@ -181,6 +246,11 @@
 void AsmiController::command(const Reg&, uint32_t value)
 {
     ++state_.commands;
+    // A lost command is counted and reads back from ASMI_CMD, but has no other effect: a clear
+    // clears nothing, and the busy countdown stays as it is.
+    if (FaultSlot& lose = fault(LOSE_COMMAND);
+        lose_command_matches(lose.arg[0], value) && nth_event(lose, lose.arg[1]))
+        return;
     // Tested before the busy check, so a clear works even while busy.
     if (value & ASMI_CLEAR) {
         clear();
@@ -287,7 +357,10 @@
             w ^= corrupt_xor;
             ++corrupt.fired;
         }
-        fifo_push(state_.rd, w);
+        // Each word has room unless an earlier one was repeated; then the last may find the FIFO
+        // full and is counted as lost.
+        state_.rd_overflows +=
+            fifo_enter(state_.rd, w, fault(LOSE_WORD, PART_RD), fault(REPEAT_WORD, PART_RD));
     }
 }
 
